The information-field tests say little about what happens to a text after it is typed. A full field is judged by its byte count alone, and storage is checked only for the project dialog's check person.

Please check that the beginning of an overlong text is what stays. Also check that OK puts the text into the right header field and Cancel leaves that field alone. Cover the project dialog's project name, check person, design, work, build, entrust and supervisory units, qualification and contract numbers. Cover the project name, detect unit and detect name of the single-hole and strength dialogs, plus the single-hole work name and piling number. A mix-up there would silently damage a user's file.

The tests in this file follow a typed text up to the edge of its field and mostly stop there. textFieldsStopAtTheirHeaderBytes fills a field and compares the size of its gb18030 bytes with the limit. Only confirmedTextIsStoredAsShown goes on to the header, and it ends by comparing detectName() with what the dialog showed. A dialog that wrote the design unit into the work unit's bytes would pass everything here.

The byte check itself has a blind spot. It types QString(bytes, QChar(0x68C0)), the same character over and over, and then looks at the size. For a 32-byte field that is 32 equal characters, of which 16 remain. Whether these are the first 16, the last 16 or some mixture cannot be told, because every mixture looks alike. A field that dropped its beginning to make room for the end would still show 32 bytes.

I therefore want test text whose characters all differ, while each still takes 2 bytes. Consecutive code points from 0x4E00 do this: they are ordinary Chinese characters that gb18030 encodes in two bytes, so the arithmetic of the existing test stays valid. For a 32-byte field the typed text runs from 0x4E00 to 0x4E1F, and the field must show exactly 0x4E00 to 0x4E0F. For a 64-byte field, 64 characters are typed and the first 32 must remain. Both size comparisons stay, since the byte limit is still the main subject of that test.

For storage I need to name a place in the header independently of the dialog. FileHeader already offers this: each text field is a public TextField with an offset and a width, and text() and setText() take one. A row can then hold the edit's object name and the header field it belongs to, and the width also tells the test how much to type. That is better than one accessor per row, which would need function pointers or a chain of comparisons, and better than a separate byte column that could drift from the header's own layout.

TextField has to be registered with the meta-type system to serve as a data column. The declaration goes beside those for Form and BoxDialog, outside the unnamed namespace and ahead of the first use. I also include fileheader.h directly, because the tests now use its types by name instead of relying on a dialog header to bring them in.

The project dialog is best tested the way confirmedTextIsStoredAsShown does it, through a scripted window and on_actionInfoProject_triggered, because the decision to store after OK lies outside the dialog. I keep that test as it is, since it pins the named accessor detectName(). The new rows include lEditCheckPerson once more. The small overlap on OK is worth it, because the same rows serve the Cancel test, where the check person is not covered yet.

I only list project fields whose home in the header is clear. lEditDesignUnit belongs to DesignUnitField, lEditContractNum to ContractNumField, and so on, and the check person is known to land in detectName. For lEditProjectAddr, lEditCheckUnit and lEditCheckDate the names do not settle the matter, and neither does lEditComponentName in the strength dialog. A guessed expectation would be worse than a missing row, so these stay out until their header fields have been confirmed.

Cancel deserves its own test, because a text that leaks into the header after a Cancel is as damaging as one that is lost after OK. The test reads the header field before the dialog opens, types a full text and lets the script reject the dialog. Afterwards the header field must equal the earlier value. That comparison would prove nothing if no text had arrived in the dialog, or if the typed text happened to equal the stored one. So I also require that the dialog showed the beginning of the typed text and that it differed from the old value.

The single-hole and strength dialogs can be tested without a window. Both have setFileHeader, fillFromHeader and isContentChanged, and the last of these writes the texts that differ and reports them in paramBits. Each test makes a fresh FileHeader, puts the word "before" into the field under test and lets the dialog work on that header. This is quicker than opening files, and it avoids assumptions about which menu command leads to which dialog in each mode.

The two dialogs share no base class that declares these functions, so a small function template does the work, and a plain function picks the dialog by Form. The alternative is to write the same sequence out twice, and then a later correction could easily reach only one copy. The template returns the text shown after typing, the text the field holds at the end and paramBits, so all comparisons stay in the test bodies, where QCOMPARE can report them.

For Cancel these dialogs promise more than an untouched header. Their reject() is meant to show the header again, so that a later isContentChanged finds nothing typed earlier. The test therefore rejects first and asks isContentChanged afterwards, which is the order in which a leak would appear. With lEditPilingNumber, 16 characters are shown before the Cancel. Afterwards the edit must show "before" again, the header's PileNumField must still read "before", and HoleNumberBit must be clear in paramBits.

In the confirmed case for the same row, the header must hold the 16 characters the dialog showed and HoleNumberBit must be set. I look at the one bit with a mask instead of comparing all of paramBits. The header is otherwise empty, and its zero depth and channel distances are not the subject here. An exact comparison would tie this test to how the dialogs treat those numbers.

I call isContentChanged directly and leave out accept(). In the single-hole dialog OK also judges the hole depth, and a refusal there would fail a text test for a reason that has nothing to do with texts. Whether OK closes the dialog is a separate question, and a test about depths would be the better place for it.

A missing field must lead to a failure and not a crash. The helper that retypes a field returns an empty string when openField finds nothing, and each new test compares the shown text with a non-empty beginning, so a renamed edit fails at that comparison. The two Cancel tests take their rows from the matching OK tests, so a field added to one is covered by the other as well. Finally, the comment at the top of the file and the one above the class describe only limits and the wheel, so both need a sentence about what becomes of the texts.

@@ -1,7 +1,9 @@
 /*
  * Tests what the fields of the information dialogs and panels accept from keyboard and wheel. For
  * the text and number limits, makeForm builds a single form without a main window, openField
- * unlocks one field and type sends it keystrokes. The remaining tests open a generated file in a
+ * unlocks one field and type sends it keystrokes. The tests of what the single-hole and strength
+ * dialogs store need no window either: they let the dialog work on a header of their own and look
+ * at that header afterwards. The remaining tests open a generated file in a
  * scripted window: they register a handler for the next dialog and then trigger the action that
  * opens it, or they turn the wheel over the boxes of the visible panel. generate keeps one file
  * per kind in the shared scratch folder, while each row gets its own window, destroyed in cleanup.
@@ -9,6 +11,7 @@
 #include "answeringprompts.h"
 #include "cqsampleinfodlg.h"
 #include "dksampleinfodlg.h"
+#include "fileheader.h"
 #include "gb18030text.h"
 #include "hvrcurveadjustdlg.h"
 #include "hvrdepthamenddlg.h"
@@ -127,6 +130,64 @@
     // and the next one still arrives.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// A text whose characters all differ, so that a missing or misplaced one shows. Each of them takes
+// 2 bytes in gb18030.
+QString differentCharacters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(0x4E00 + i);
+    return text;
+}
+
+// Replaces the text of a field by keystrokes and returns what the field then shows; an empty text
+// when the form has no field of that name.
+QString retype(QWidget *form, const QString &field, const QString &text)
+{
+    QLineEdit *edit = openField(form, field);
+    if (!edit)
+        return QString();
+    edit->clear();
+    type(edit, text);
+    return edit->text();
+}
+
+// What became of a text typed into a sample dialog.
+struct TypedText
+{
+    QString shown; // right after typing
+    QString left;  // in the field at the end
+    int paramBits = 0;
+};
+
+template <typename Dialog>
+TypedText typeOverHeader(const FileHeaderPtr &header, const QString &field, const QString &text, bool cancelled)
+{
+    Dialog dialog;
+    dialog.setFileHeader(header);
+    dialog.fillFromHeader();
+    TypedText result;
+    result.shown = retype(&dialog, field, text);
+    if (cancelled)
+        dialog.reject();
+    // Asked after a Cancel as well, since a text left over in the dialog would reach the header
+    // here.
+    int ctrlBits = 0;
+    dialog.isContentChanged(&result.paramBits, &ctrlBits);
+    if (const auto *edit = dialog.template findChild<QLineEdit *>(field))
+        result.left = edit->text();
+    return result;
+}
+
+// Takes Form::SingleHoleDialog and Form::StrengthDialog only.
+TypedText typeIntoSampleDialog(Form form, const FileHeaderPtr &header, const QString &field, const QString &text,
+                               bool cancelled)
+{
+    if (form == Form::SingleHoleDialog)
+        return typeOverHeader<DkSampleInfoDlg>(header, field, text, cancelled);
+    return typeOverHeader<CqSampleInfoDlg>(header, field, text, cancelled);
 }
 
 QString generate(const QTemporaryDir &scratch, GeneratorOptions::Kind kind)
@@ -215,12 +276,14 @@
 // The declarations let these types be used as test data columns. They specialise a Qt template, so
 // they stand outside the unnamed namespace and ahead of the first use.
 Q_DECLARE_METATYPE(BoxDialog)
+Q_DECLARE_METATYPE(FileHeader::TextField)
 Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(GeneratorOptions::Kind)
 
 // What the fields of every information dialog and panel take: texts no
 // longer than their header field holds, numbers within their range, the
-// wheel only when they have the focus.
+// wheel only when they have the focus. A text typed into a dialog goes
+// into its own header field on OK and nowhere on Cancel.
 class TestInformationFields : public QObject
 {
     Q_OBJECT
@@ -233,7 +296,15 @@
     void textFieldsStopAtTheirHeaderBytes();
     void numberFieldsTakeTheirRange_data();
     void numberFieldsTakeTheirRange();
+    void sampleTextsReachTheirHeaderFields_data();
+    void sampleTextsReachTheirHeaderFields();
+    void cancelledSampleTextsLeaveTheHeader_data();
+    void cancelledSampleTextsLeaveTheHeader();
     void confirmedTextIsStoredAsShown();
+    void projectTextsReachTheirHeaderFields_data();
+    void projectTextsReachTheirHeaderFields();
+    void cancelledProjectTextsLeaveTheHeader_data();
+    void cancelledProjectTextsLeaveTheHeader();
     void wheelLeavesThePanelsAlone_data();
     void wheelLeavesThePanelsAlone();
     void wheelTurnsOnlyTheFocusedBoxOfADialog_data();
@@ -309,7 +380,10 @@
     edit->clear();
     // Each character takes 2 bytes in gb18030, so this offers twice what fits: for a 64-byte field
     // 64 characters are typed, 128 bytes, and 32 of them must remain.
-    type(edit, QString(bytes, QChar(0x68C0)));
+    const QString typed = differentCharacters(bytes);
+    type(edit, typed);
+    // The beginning of the text is what stays, with no character missing in between.
+    QCOMPARE(edit->text(), typed.left(bytes / 2));
     QCOMPARE(Gb18030Text::toBytes(edit->text()).size(), bytes);
     // The field is full to the last byte, so even a one-byte character must be refused.
     type(edit, QStringLiteral("A"));
@@ -417,6 +491,70 @@
     QCOMPARE(edit->text() == typed && format->read(edit->text()), taken);
 }
 
+// The edits of the single-hole and strength dialogs with the header field
+// and the bit of paramBits that belong to each.
+void TestInformationFields::sampleTextsReachTheirHeaderFields_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<FileHeader::TextField>("stored");
+    QTest::addColumn<int>("bit");
+
+    const auto row = [](Form form, const char *field, FileHeader::TextField stored, int bit) {
+        QTest::addRow("%d %s", int(form), field) << form << QString::fromLatin1(field) << stored << bit;
+    };
+    row(Form::SingleHoleDialog, "lEditProjectName", FileHeader::ProjectNameField, DkSampleInfoDlg::ProjectNameBit);
+    row(Form::SingleHoleDialog, "lEditWorkName", FileHeader::WorkNameField, DkSampleInfoDlg::WorkNameBit);
+    row(Form::SingleHoleDialog, "lEditPilingNumber", FileHeader::PileNumField, DkSampleInfoDlg::HoleNumberBit);
+    row(Form::SingleHoleDialog, "lEditDetectUnit", FileHeader::DetectUnitField, DkSampleInfoDlg::DetectUnitBit);
+    row(Form::SingleHoleDialog, "lEditDetectName", FileHeader::DetectNameField, DkSampleInfoDlg::DetectNameBit);
+    row(Form::StrengthDialog, "lEditProjectName", FileHeader::ProjectNameField, CqSampleInfoDlg::ProjectNameBit);
+    row(Form::StrengthDialog, "lEditDetectUnit", FileHeader::DetectUnitField, CqSampleInfoDlg::DetectUnitBit);
+    row(Form::StrengthDialog, "lEditDetectName", FileHeader::DetectNameField, CqSampleInfoDlg::DetectNameBit);
+}
+
+void TestInformationFields::sampleTextsReachTheirHeaderFields()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, field);
+    QFETCH(FileHeader::TextField, stored);
+    QFETCH(int, bit);
+
+    const FileHeaderPtr header(new FileHeader);
+    header->setText(stored, QStringLiteral("before"));
+    const QString typed = differentCharacters(stored.width);
+    const TypedText result = typeIntoSampleDialog(form, header, field, typed, false);
+    QCOMPARE(result.shown, typed.left(stored.width / 2));
+    QCOMPARE(header->text(stored), result.shown);
+    QVERIFY(result.paramBits & bit);
+}
+
+void TestInformationFields::cancelledSampleTextsLeaveTheHeader_data()
+{
+    sampleTextsReachTheirHeaderFields_data();
+}
+
+// After Cancel the dialog shows the header again, so even a later
+// isContentChanged finds nothing of what was typed.
+void TestInformationFields::cancelledSampleTextsLeaveTheHeader()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, field);
+    QFETCH(FileHeader::TextField, stored);
+    QFETCH(int, bit);
+
+    const QString before = QStringLiteral("before");
+    const FileHeaderPtr header(new FileHeader);
+    header->setText(stored, before);
+    const QString typed = differentCharacters(stored.width);
+    const TypedText result = typeIntoSampleDialog(form, header, field, typed, true);
+    // The text did arrive in the dialog, so there was something to forget.
+    QCOMPARE(result.shown, typed.left(stored.width / 2));
+    QCOMPARE(result.left, before);
+    QCOMPARE(header->text(stored), before);
+    QVERIFY(!(result.paramBits & bit));
+}
+
 // A long name typed into the project dialog is stored as the dialog showed
 // it: nothing is cut off behind the user's back.
 void TestInformationFields::confirmedTextIsStoredAsShown()
@@ -438,6 +576,64 @@
     auto *page = m_window->findChild<ShowHvrWaveDataWidget *>();
     // The field lEditCheckPerson is stored as the header's detectName, so the two must be equal.
     QCOMPARE((*page->fileHeader())->detectName(), shown);
+}
+
+// The edits of the project dialog with the header field of each.
+void TestInformationFields::projectTextsReachTheirHeaderFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<FileHeader::TextField>("stored");
+
+    const auto row = [](const char *field, FileHeader::TextField stored) {
+        QTest::newRow(field) << QString::fromLatin1(field) << stored;
+    };
+    row("lEditProjectName", FileHeader::ProjectNameField);
+    row("lEditCheckPerson", FileHeader::DetectNameField);
+    row("lEditDesignUnit", FileHeader::DesignUnitField);
+    row("lEditWorkUnit", FileHeader::WorkUnitField);
+    row("lEditBuildUnit", FileHeader::BuildUnitField);
+    row("lEditEntrustUnit", FileHeader::EntrustUnitField);
+    row("lEditSupervisoryUnit", FileHeader::SupervisoryUnitField);
+    row("lEditQualificationNum", FileHeader::QualificationNumField);
+    row("lEditContractNum", FileHeader::ContractNumField);
+}
+
+void TestInformationFields::projectTextsReachTheirHeaderFields()
+{
+    QFETCH(QString, field);
+    QFETCH(FileHeader::TextField, stored);
+
+    m_window = openScriptedWindow(generate(m_scratch, GeneratorOptions::CrossHole), &m_dialogs);
+    const QString typed = differentCharacters(stored.width);
+    QString shown;
+    m_dialogs->accept([&](QDialog *dialog) { shown = retype(dialog, field, typed); });
+    m_window->on_actionInfoProject_triggered();
+    QCOMPARE(shown, typed.left(stored.width / 2));
+    auto *page = m_window->findChild<ShowHvrWaveDataWidget *>();
+    QCOMPARE((*page->fileHeader())->text(stored), shown);
+}
+
+void TestInformationFields::cancelledProjectTextsLeaveTheHeader_data()
+{
+    projectTextsReachTheirHeaderFields_data();
+}
+
+void TestInformationFields::cancelledProjectTextsLeaveTheHeader()
+{
+    QFETCH(QString, field);
+    QFETCH(FileHeader::TextField, stored);
+
+    m_window = openScriptedWindow(generate(m_scratch, GeneratorOptions::CrossHole), &m_dialogs);
+    auto *page = m_window->findChild<ShowHvrWaveDataWidget *>();
+    const QString before = (*page->fileHeader())->text(stored);
+    const QString typed = differentCharacters(stored.width);
+    QString shown;
+    m_dialogs->reject([&](QDialog *dialog) { shown = retype(dialog, field, typed); });
+    m_window->on_actionInfoProject_triggered();
+    // Only a text that arrived and differs from the stored one can show that Cancel keeps it out.
+    QCOMPARE(shown, typed.left(stored.width / 2));
+    QVERIFY(shown != before);
+    QCOMPARE((*page->fileHeader())->text(stored), before);
 }
 
 void TestInformationFields::wheelLeavesThePanelsAlone_data()
